The end-to-end options test stops once the excluded branch has its years masked. It does not check what happens when a user later lets one person of that branch be shown again. Please cover that in the options dialog, on the person's family page in the viewer and in a written web site. His birth year should come back while the excluded daughter's stays hidden. A mistake there would either keep hiding someone or expose a living person.

The test ends with the page f20.htm of the masked site: it contains "14 AUG 19xx", and neither "1951" nor "1978" is found in it. In every stage that the header comment describes, the people of the branch are either replaced or masked. The step that is missing is the opposite one, where a user opens the dialog again and takes a single person off the exclude list. That step has its own way of going wrong, because the dialog has to move one entry, write the shorter list back, and let the pages follow it.

I continue from the masked state instead of writing a separate test. The branch is already excluded at that point, so a new test would have to repeat the whole dialog set-up only to get there. Masking is also the better mode for this check, because one page can then tell the two outcomes apart by their years: "1951" belongs to the person moved back and "1978" to his daughter, who stays excluded. The person's name would prove little, since masking probably leaves names on the page anyway.

In the dialog I select him in SrcList and click IncludeBtn. The exclude list must then equal the branch without him, in the same order, and DstList must contain him and hold 61 - 5 = 56 entries. Checking both lists catches an entry that is lost or duplicated on the way. Before the move I also check that SrcList still equals the full branch, so a list already damaged by the masking step is not blamed on the button. OptionsDialog documents that closing it makes the exclude list the excluded names, so after OK I expect ExcludedNames to hold 5 entries.

For the family f20, the masked output contains no "1951" and no "1978". After the move, the viewer page and the site's f20.htm should both contain "1951" and still lack "1978". If the move had no effect, the check for "1951" would fail. If it released the daughter too, the check for "1978" would fail. I do not assert the full birth date, because "14 AUG 19xx" in the masked page does not by itself say whose date it is. I also leave the marriage date alone: it depends on both partners, and his wife remains excluded.

The site goes into a folder of its own, "site-one-shown", so no file left from the masked site can satisfy a check. Five people are still protected when it is written, so the tree is not being published without any protection. The header comment lists what the test demonstrates, so it has to mention the person who is moved back. I also take a screenshot of the People tab and one of the viewer, in line with the purpose that the comment gives for the screenshots.

@@ -1,6 +1,7 @@
 // End to end on the bundled sample: a living branch is excluded in the options dialog with
 // "Descendants", and the family pages in the viewer and in a written web site show those
-// people replaced, or with their years masked. Screenshots of every tab of the dialog and of
+// people replaced, or with their years masked; one of them moved back to the include list has
+// his own years again while the others' stay masked. Screenshots of every tab of the dialog and of
 // the viewer go to <build>/tests/shell/options-screenshots (or STIRPEX_SCREENSHOTS).
 #include <gtest/gtest.h>
 
@@ -174,6 +175,33 @@
   EXPECT_NE(masked.find("14 AUG 19xx"), std::string::npos);
   EXPECT_EQ(masked.find("1951"), std::string::npos);
   EXPECT_EQ(masked.find("1978"), std::string::npos);
+
+  // Moving David alone back to the include list: his years return, his daughter's do not.
+  const QString david = "David Ambervale";
+  QStringList rest = branch;
+  rest.removeOne(david);
+  AnswerModal<TnbkOptions>([&] { Control(*window, "mniOptions")->trigger(); },
+                           [&](TnbkOptions* d) {
+                             EXPECT_EQ(Entries(d->SrcList), branch);  // masking kept the list
+                             d->Notebook->setCurrentIndex(3);
+                             SelectOnly(d->SrcList, david);
+                             d->IncludeBtn->click();
+                             EXPECT_EQ(Entries(d->SrcList), rest);
+                             EXPECT_EQ(Entries(d->DstList).size(), 61 - rest.size());
+                             EXPECT_TRUE(Entries(d->DstList).contains(david));
+                             QTest::qWait(20);
+                             Shot(d, "options-people-one-included");
+                             d->btnOK->click();
+                           });
+  EXPECT_EQ(c.db().ExcludedNames().size(), 5u);
+  ShowFamily("f20");
+  EXPECT_TRUE(Page().contains(david));
+  EXPECT_TRUE(Page().contains("1951")) << Page().toStdString();
+  EXPECT_FALSE(Page().contains("1978"));  // Emma is still excluded
+  Shot(window.get(), "viewer-one-shown");
+  const std::string one_shown = ReadFileBytes(WriteSite("site-one-shown") + "/f20.htm");
+  EXPECT_NE(one_shown.find("1951"), std::string::npos);
+  EXPECT_EQ(one_shown.find("1978"), std::string::npos);
 }
 
 }  // namespace
